Some failures while trace and task files are written are reported poorly or not at all. When a trace line or an archived task cannot be written because its folder could not be made, the report gives only the write's error, and the folder's own error is lost. When `active.json` cannot be removed after a user's task ends, nothing is reported, although the file still presents that task as active. In the first case the report should also carry the folder's error after the write's error. In the second there should be a task-state report. A missing `active.json` is normal and stays silent, and a turn must still never stop for such a failure.

Three results are thrown away with a `(void)` cast on the way to a record. `trace_tool_call` and `record_turn` both drop the result of `create_folder(parent_path(path))`, and `write_task_files` drops the one for the `archive` folder. The write that follows then fails because the folder is absent, and its error is the only one passed to `report_record_failure`. That error describes the consequence, while the error that would help the user has already been dropped.

The removal of `active.json` is worse, because its failure has no later write to reveal it. `std::remove` returns nonzero and the function goes on to archive the task. The user then has a finished task under `archive` and an `active.json` that still presents the same task as running, with no message anywhere.

I do not want to report the folder failure immediately as a separate event. The process's sink passes on only the first failure of each kind of file, so two reports for one cause would show only one of them. An immediate report would also be wrong for the archive folder: a task that is still active returns before it needs that folder. I therefore keep the folder's result and use it only when the write itself fails. A small helper, `error_with_folder`, returns the write's error unchanged when the folder is fine, and otherwise appends the folder's error in parentheses. The reported path remains the record's file, and the write's own text still comes first.

For the trace, the simplest arrangement is to make the folder inside `append_trace_line`, where the append happens and its failure is reported. Both callers then lose their own `create_folder` line, and neither has to pass a result along. In `record_turn` this means that the trace folder is made after the task files instead of before them. That should be harmless, because `write_task_files` calls `create_folder` for its own folder, and `create_folder` is declared to make missing parents and to give `.kelo` its 0700 mode whichever call comes first.

As a first example, take HOME as `/home/u`, a folder in which `.kelo` cannot be created for lack of permission. Today `create_folder` fails unheard, the append fails on the missing folder, and the report for `/home/u/.kelo/trace.jsonl` probably reads something like "No such file or directory". With the new lines, and assuming that both errors are the system's bare words, it reads "No such file or directory (folder not made: Permission denied)". The second half tells the user what to repair.

As a second example, suppose a user's task ends while `/home/u/.kelo/tasks/active.json` is a folder with something in it. `std::remove` fails, and today nothing is said. The new `remove_active_file` reports "remove: /home/u/.kelo/tasks/active.json: Directory not empty" as a `RecordFile::TaskState` failure. If the file is simply absent, `errno` is `ENOENT` and the function returns silently. That case has to stay quiet, since a task that ends in its first turn never had an active file. I copy `errno` into a local variable straight after the call, before any string is built that could change it.

A failed removal does not return from `write_task_files`, so the task is still archived. If the archive write fails too, both reports are of the task-state kind and the sink passes on just the earlier one. I accept that, because once the first cause is repaired, a later run can report the other. Child and memory turns still leave `active.json` alone, because the `user_task` condition stays in front of the call.

Tests should install their own `RecordFailures` sink and pin down a few cases. With a regular file where `.kelo` should be, the trace report should name the trace file and contain the folder's error. With a regular file named `archive` in the tasks folder, an ended task should give a report that names the archived file, and `latest.json` should still be written. A non-empty folder at `active.json` should give one task-state report, and an absent one should give none.

@@ -1,5 +1,6 @@
 #include "runtime/trace_io.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/clock.h"
@@ -135,10 +136,31 @@
     return std::nullopt;
 }
 
+// Why a record could not be written: the write's own error, followed by the
+// folder's when that could not be made. Both go in one text, since only the
+// first failure of each kind of file reaches the user.
+Error error_with_folder(const Error& error, const Result<void>& folder) {
+    if (folder) return error;
+    return make_error(error.text + " (folder not made: " + folder.error().text + ")");
+}
+
+// Removes active.json once the user's task has ended. That there is none is
+// usual; one that cannot be removed still shows the ended task as active.
+void remove_active_file(const std::string& folder) {
+    const std::string path = folder + "/active.json";
+    if (std::remove(path.c_str()) == 0) return;
+    const int code = errno;
+    if (code == ENOENT) return;
+    const Error error = make_error("remove: " + path + ": " + system_error(code).text);
+    report_record_failure(RecordFile::TaskState, path, error);
+}
+
 void write_task_files(const std::string& folder, const Json& record, TurnKind kind, bool new_task) {
     if (Result<void> made = create_folder(folder); !made)
         return report_record_failure(RecordFile::TaskState, folder, made.error());
-    (void)create_folder(folder + "/archive");
+    // Only an ended task needs this folder: its error is told with the
+    // archived file's, if that cannot be written.
+    const Result<void> archive_folder = create_folder(folder + "/archive");
     // Every process's task files are written under one lock ("tasks.lock"
     // beside the folder): each rewrite goes through the file's one
     // temporary name, and a new task's id is taken by one writer at a time.
@@ -163,12 +185,15 @@
         if (user_task) write(folder + "/active.json");
         return;
     }
-    if (user_task) (void)std::remove((folder + "/active.json").c_str());
+    if (user_task) remove_active_file(folder);
     // Most tasks are archived once: their file is made whole without a name,
     // since a temporary name of this task's own would stay after a kill.
     const std::string archived = folder + "/archive/" + task_id + ".json";
     const Result<bool> made = write_file_exclusive(archived, *text);
-    if (!made) return report_record_failure(RecordFile::TaskState, archived, made.error());
+    if (!made) {
+        const Error error = error_with_folder(made.error(), archive_folder);
+        return report_record_failure(RecordFile::TaskState, archived, error);
+    }
     if (!*made) write(archived);
 }
 
@@ -195,9 +220,11 @@
 
 namespace {
 
+// Makes the trace's folder when it is missing, then appends the line.
 void append_trace_line(const std::string& path, const Json& line) {
+    const Result<void> folder = create_folder(parent_path(path));
     if (Result<void> appended = append_jsonl(path, redact_json(line)); !appended)
-        report_record_failure(RecordFile::Trace, path, appended.error());
+        report_record_failure(RecordFile::Trace, path, error_with_folder(appended.error(), folder));
 }
 
 } // namespace
@@ -216,7 +243,6 @@
     const std::optional<std::string> home = trace_home();
     if (!usable(as_view(home))) return;
     const std::string path = trace_log_path(as_view(home));
-    (void)create_folder(parent_path(path));
 
     const Json analysis = analyze_tool_result(call.result);
     Permission permission = permission_of(call.tool, call.args);
@@ -242,7 +268,6 @@
     const std::string session_id(turn.session_id);
     const std::optional<std::string> home = trace_home();
     const std::string path = trace_log_path(as_view(home), root);
-    (void)create_folder(parent_path(path));
 
     const Json steps = collect_tool_steps(turn.messages);
     const Json evidence = analyze_turn_evidence(steps);
